A cropped page can fail to join into its JFIF stream only because one encoded group of rows is large. An output allocated for the call is kept with just 4 MiB free, although a wide group can encode to more than that. The buffer a group is encoded into is sized from the raw rows, which a detailed, high-quality group can exceed. Near the 32-bit size limit the page also ends as low memory while the stream would still fit. Large groups should join successfully in all three cases. Fixed-size outputs should keep their capacity.

JpgGroupStream::append() encodes a group into a private buffer, hands the result to jpgJFIFWrite(), and only then looks at how much room an owned output has left. If less than kHeadroom, which is 4 MiB, remains, it moves the stream to a block whose told capacity is 4 MiB larger. So each group after the first can count on 4 MiB, and the first group can count only on whatever start() was given.

That guarantee does not match what reserve() allows. The private buffer grows with the width: 14400 pixels with 3 channels are 43200 raw bytes a line, so 128 lines are 5529600 raw bytes and the buffer is larger still. The encoder may therefore legitimately produce a group above 4194304 bytes, and nothing between the encoder and the writer compares the group's length with the remaining capacity.

Take an owned output with a told capacity of 24 MiB and 20 MiB used. Exactly 4 MiB is left, so the check after the previous write, which uses a strict less-than, leaves the block alone. If the next group encodes to 5 MiB, the writer gets a buffer it cannot extend, because the buffer is ours and not its own. jpgJFIFWrite() documents a negative result for a caller's buffer that is too small, and append() turns that into ERR_FAIL with SS_PROCESSFAILED. The page is lost although memory may be plentiful.

The cure is to do the growth before the write, when the group's exact length is already known. The encoder has returned it in size, so no estimate is needed. I make room for the group, for what the writer puts around it, and for the usual 4 MiB on top. After the write the headroom is still there for finish(), so a second check after the write becomes redundant and can go.

With the same numbers, the new code wants 20 MiB plus 5 MiB plus kJoinBytes plus 4 MiB, which is 29 MiB and 4096 bytes. The capacity still grows in whole steps of 4 MiB, so two steps take it from 24 to 32 MiB. The block itself is 36 MiB and 1024 bytes, because I keep the extra 4 MiB and 1024 bytes behind the told capacity. Code that receives the finished output may depend on that room, so I leave it as it is.

Growing by steps rather than to the exact need keeps ordinary pages close to what they do now. An output told 8 MiB with 5 MiB used still goes to 12 MiB for a small group, in a block of 16 MiB and 1024 bytes. The move simply happens just ahead of the group rather than just after the previous one. I considered doubling the capacity, which would copy less on very long pages, but the declared behaviour of append() speaks of 4 MiB, and doubling would raise peak memory for a reason unrelated to this problem.

kJoinBytes covers the bytes that are not part of the group. While it collects data, the writer keeps 1024 bytes reserved in front of the stream, and nJFIFSize is still 0 before the first group, so that reserve has to be counted separately. Restart markers and the end of the stream take a few bytes more. I set the constant to 4096, which is generous for this and negligible beside a 4 MiB step.

The second weakness is in reserve(). It takes the raw row size plus 32 bytes a line, with a minimum of 1 MiB, as if JPEG data could never exceed the pixels they encode. That holds for normal pages, but noise at a high quality level with unsubsampled chroma can expand. For 2480 pixels with 3 channels the buffer is 1049600 bytes, so a group that encodes to 1200000 bytes does not fit, and both encoders are documented to refuse a destination smaller than their stream.

I size that buffer at 2 bytes per JPEG sample, with the width rounded up to 16 pixels and 2048 bytes for the headers. This is the same rate that the TurboJPEG API of libjpeg-turbo assumes for its own worst-case buffer size. For the 2480-pixel example it gives 1904640 bytes of data plus 3072, or 1907712 in total, so the 1200000-byte group fits. A 4-byte output pixel counts as 3 samples, because its fourth byte is padding and is not encoded. Even so, the buffer never comes out smaller than today's, thanks to the 1 MiB minimum for narrow rows.

An alternative would be to keep the small buffer and encode again into a larger one after a failure. jpgCropEncodeGroup() logs an error for every failed encode, and the codes for a stream that is too long, -4005 with -1015, are general ones, so the retry would be guessing at the reason and would leave a misleading line in the log. One larger allocation per page is simpler, and the cost is moderate: less than 1 MiB extra in the example above.

The third case is the 32-bit limit. Today growth needs the next capacity plus another 4 MiB and 1024 bytes to stay within INT32_MAX, and otherwise the call ends as ERR_LOWMEMORY. With 2040 MiB told and 3 MiB left, the next capacity is 2044 MiB and the block would be 1024 bytes over 2048 MiB, so the page fails even if its last group has already been written. In the new code the capacity is cut to kMaxGrown, which is 2044 MiB less 1025 bytes, and the call fails only when the group itself does not fit.

The headroom is therefore a wish and the group a requirement. If cutting leaves less than 4 MiB after the group, the append still goes ahead. If the output is already told more than kMaxGrown, because start() was given a larger capacity, grownCapacity() returns the present value and nothing is moved. A real allocation failure still returns low memory as it does now, with *owned pointing at the old valid block, so the caller's cleanup keeps working. The only difference there is that the group has not been written yet.

Outputs without an owned pointer are left alone: append() skips makeRoom() for them, so the capacity given to start() stays fixed and a group that does not fit still ends as a write failure. When the block moves, *owned and jfif_.pJFIF must change together, as before, since the old block is freed. Before the first group the copy has zero bytes to move, which is harmless because *owned is not null there.

A test should append a group larger than the room left in an owned output and check that the call succeeds, that *owned has moved, and that the finished stream decodes to the same rows as one written into an ample buffer. A noise page at the top quality level with unsubsampled chroma exercises the larger encode buffer, and a small fixed output should still fail. The 32-bit case is too heavy for an ordinary test, so I rely on the arithmetic being isolated in a short function that can be checked by reading.

@@ -16,11 +16,76 @@
 // stream. A row layout needs its positions, widths and pad colour set before build() is called,
 // which then composes a row from fillPad() and place(). For the stream, reserve() and start() come
 // before the first append(), the groups follow from top to bottom, and finish() closes it.
-// append() encodes into a private buffer through jpgCropEncodeGroup() and passes the result to
-// jpgJFIFWrite(), with jfif_ carrying the running length between calls.
+// append() encodes into a private buffer through jpgCropEncodeGroup(), makes room for the result in
+// an output it may grow, and passes it to jpgJFIFWrite(), with jfif_ carrying the running length
+// between calls.
 constexpr const char *kSrc = "JPGJpeg";
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kHeadroom = 4 * kMiB;
+// What the writer may put around a group: the 1024 bytes it reserves in front of the data, the
+// restart markers and the end of the stream.
+constexpr int64_t kJoinBytes = 4096;
+// The block of a grown output is this much larger than the capacity the writer is told.
+constexpr int64_t kBlockSlack = kHeadroom + 1024;
+// The block as a whole must fit in 32 bits, which bounds the capacity of a grown output.
+constexpr int64_t kMaxGrown = INT32_MAX - kBlockSlack;
+// Worst case of an encoded group: bytes per JPEG sample, the width rounded up to whole MCUs, and
+// the header segments.
+constexpr int64_t kEncodedPerSample = 2;
+constexpr int64_t kMcuWidth = 16;
+constexpr int64_t kEncodedHeader = 2048;
+
+// Bytes to set aside for one encoded group of kJpgCropStrip lines, at least 1 MiB. Detailed rows at
+// a high quality can encode to more than their raw size, so the raw size is no bound.
+int64_t groupCapacity(int64_t width, int outCh)
+{
+    // The fourth byte of a 4-byte pixel is padding and is not encoded.
+    const int64_t samples = outCh == 1 ? 1 : 3;
+    const int64_t padded = (width + kMcuWidth - 1) / kMcuWidth * kMcuWidth;
+    return std::max<int64_t>(padded * samples * kEncodedPerSample * kJpgCropStrip + kEncodedHeader, kMiB) + 1024;
+}
+
+// The capacity to grow to from `told` so that `wanted` bytes fit (wanted > told): whole steps of
+// 4 MiB, cut at kMaxGrown. The result may thus be below `wanted`, but never below `told`.
+int64_t grownCapacity(int64_t told, int64_t wanted)
+{
+    const int64_t steps = (wanted - told + kHeadroom - 1) / kHeadroom;
+    return std::max(told, std::min(told + steps * kHeadroom, kMaxGrown));
+}
+
+// Moves the stream to a new block for `capacity` bytes (at most kMaxGrown). False when memory is
+// short; *owned then still holds the old block.
+bool moveOutput(JFIF *jfif, uint8_t **owned, int64_t capacity)
+{
+    auto *grown = static_cast<uint8_t *>(jpgHostAllocate(uint64_t(capacity + kBlockSlack), false));
+    if (grown == nullptr)
+        return false;
+    // Only the bytes written so far are moved. Both *owned and pJFIF must then point to the new
+    // block, because the old one is freed.
+    std::memcpy(grown, *owned, size_t(jfif->nJFIFSize));
+    jpgHostFree(*owned);
+    *owned = grown;
+    jfif->pJFIF = grown;
+    jfif->nJFIFMemSize = int32_t(capacity);
+    return true;
+}
+
+// Room in an owned output for a group of `group` bytes that is about to be written, with 4 MiB to
+// spare behind it. At 8 MiB with 5 MiB used, a small group takes the capacity to 12 MiB and the
+// block to 16 MiB + 1024; at 24 MiB with 20 MiB used, a group of 5 MiB takes two steps, to 32 MiB.
+lv::OpResult makeRoom(JFIF *jfif, uint8_t **owned, int64_t group)
+{
+    const int64_t told = jfif->nJFIFMemSize;
+    const int64_t least = int64_t(jfif->nJFIFSize) + group + kJoinBytes;
+    if (told >= least + kHeadroom)
+        return {};
+    // Close to the 32-bit limit the spare room shrinks first. The call fails only when the group
+    // itself no longer fits, or when there is no memory for the new block.
+    const int64_t capacity = grownCapacity(told, least + kHeadroom);
+    if (capacity < least || (capacity > told && !moveOutput(jfif, owned, capacity)))
+        return jpgCropFail(ERR_LOWMEMORY, SS_LOWMEMORY, "MSGOut");
+    return {};
+}
 
 } // namespace
 
@@ -143,10 +208,9 @@
 
 bool JpgGroupStream::reserve(int64_t width, int outCh)
 {
-    // Room for the raw size of a full strip plus 32 bytes a line, but at least 1 MiB. For 128
-    // lines of 2480 pixels with 3 channels that is 7472 * 128 = 956416, so the minimum applies and
-    // 1049600 bytes are allocated.
-    encodedBytes_ = std::max<int64_t>((width * outCh + 32) * kJpgCropStrip, kMiB) + 1024;
+    // Room for the worst case of a full strip. For 128 lines of 2480 pixels with 3 channels that is
+    // 2480 * 3 * 2 * 128 = 1904640 bytes of data, and 1907712 bytes are allocated.
+    encodedBytes_ = groupCapacity(width, outCh);
     return encoded_.allocate(encodedBytes_);
 }
 
@@ -191,29 +255,16 @@
                                               encoded_.p, &size);
     if (e.failed())
         return e;
+    // Done before the write, when the group's length is known, because the writer cannot enlarge a
+    // buffer that is not its own. The spare room left behind the group serves finish().
+    // Without an owned output the capacity given to start() stays fixed.
+    if (owned != nullptr && *owned != nullptr) {
+        const lv::OpResult room = makeRoom(&jfif_, owned, int64_t(size));
+        if (room.failed())
+            return room;
+    }
     if (jpgJFIFWrite(&jfif_, encoded_.p, int64_t(size), 0) < 1)
         return jpgCropFail(ERR_FAIL, SS_PROCESSFAILED, "Failed");
-    // Checked after the write, so that the next group or finish() starts with room in hand.
-    // Without an owned output the capacity given to start() stays fixed.
-    if (owned != nullptr && *owned != nullptr && jfif_.nJFIFMemSize - jfif_.nJFIFSize < kHeadroom) {
-        // The block is allocated 4 MiB + 1024 bytes larger than the size the writer is told. At 8
-        // MiB with 5 MiB used, the writer gets 12 MiB and the allocation is 16 MiB + 1024. The sum
-        // must fit in 32 bits, otherwise this ends as low memory.
-        const int64_t bigger = int64_t(jfif_.nJFIFMemSize) + kHeadroom;
-        auto *grown = bigger + kHeadroom + 1024 <= INT32_MAX
-                          ? static_cast<uint8_t *>(jpgHostAllocate(uint64_t(bigger + kHeadroom + 1024), false))
-                          : nullptr;
-        if (grown == nullptr)
-            return jpgCropFail(ERR_LOWMEMORY, SS_LOWMEMORY, "MSGOut");
-        // Only the bytes written so far are moved. Both *owned and jfif_.pJFIF must then point to
-        // the new block, because the old one is freed; if the allocation failed, *owned still
-        // holds the old one.
-        std::memcpy(grown, *owned, size_t(jfif_.nJFIFSize));
-        jpgHostFree(*owned);
-        *owned = grown;
-        jfif_.pJFIF = grown;
-        jfif_.nJFIFMemSize = int32_t(bigger);
-    }
     return {};
 }
 
